When a waited eval run ends with something other than Pass or Fail, the outcome text gives the result and the counts but no reason, even if the eval carries a message. Fixtures whose given result is neither Pass nor Fail are left out of it altogether.

Print the eval's message under the result when the run itself ended that way. After the failing fixtures, list the fixtures with such a result, showing each one's result and message, under a heading that tallies those results. Outcomes made up only of Pass and Fail must print exactly as they do now.

render_eval_outcome is the last thing a user reads after waiting for a run, so it should explain why the run ended as it did. At present it prints one line with the result, the score and the pass and fail counts. It then walks fixtureResults and keeps only the fixtures whose result is the text "Fail". Every other fixture is dropped by the continue at the top of that loop.

That is right for a fixture that passed, because there is nothing to explain. It is wrong for a fixture whose result is some other word, such as "Error". The function already allows for such words at the level of the run: its comment says that any result other than Pass is red, and that wait_for_verdict exits 1 on any of them. So a user can get a red word and a failing exit code without any line that accounts for them.

Take an eval with lastResult "Error", the message "judge did not answer", no score, no counts and no fixtures. Leaving colours aside, the present code prints a blank line and then "  Error  score —  (0 pass / 0 fail)", and stops there. The message is in the record, but this function never reads it. With the new code the same line is followed by "  judge did not answer", which is the one fact the user needs.

The second example has lastResult "Fail", a score of 0.5, one passing and one failing fixture by the counts, and four fixture records. Fixture a is "Pass", b is "Fail" with "wrong total", c is "Error" with "tool missing", and d is "Error" with "no reply". Today the outcome shows b under "Failing fixtures:" and says nothing of c or d. The new text keeps that part and adds the heading "Other results (2 Error):", with one line for c and one for d, each showing the name, the word Error and the message.

I define the odd case once, in other_result: a value that is given and is neither "Pass" nor "Fail". Both the run's own result and the fixtures' results go through it, so the two levels cannot disagree about what counts. It relies on falsy to rule out a result that is absent, null or empty. Such a fixture has no word to show or to tally, so it stays out of the outcome, as it does today.

The simplest alternative is to loosen the existing test so that everything except Pass is listed under "Failing fixtures:". I reject that because it would call an unjudged fixture a failed one, and the list could then be longer than the fail count printed just above it. A separate heading keeps the meaning of the failing list intact, and a yellow "!" in place of the red cross makes the difference clear at a glance.

Another option is to extend the bracket on the first line with a third figure, such as "2 other". The pass and fail figures there come from passingFixtures and failingFixtures, which are the platform's own counts. I do not know whether the platform already counts an errored fixture as failing, and if it does, a third figure next to them would count that fixture twice. Putting the tally in the heading of the new block avoids the question, since it describes only the lines that stand below it.

The tally lists the results in the order in which they first occur, so the output is the same for the same record and follows the fixture list. I compare the words after _safe has made them fit for the terminal, because two results that look alike on the screen should be counted together. A small vector searched from the start is enough, since a run should have only a handful of distinct results. A map would either sort the words or need a second structure to remember their order.

The eval's message is printed only when the run's own result is an other result. When the result is Fail, the failing fixtures are there to give the reason, and the text for such a run should not change if it also carries a message. A run that could not be judged may have no fixture results at all, so its message can be the only explanation available. I print it whole, because it is a single line of its own and cutting it could remove the useful part.

The failing lines and the new lines share one shape: four spaces, a mark, the name in WHITE, and the message in GRAY cut to 80 characters. I move that shape into outcome_line, with an optional result between the name and the message. For a failing fixture the result is left empty, so the pieces are joined exactly as they are now, with the same two spaces before the message. The heading "Failing fixtures:" and the blank line before it also keep their bytes.

Both lists are collected in one pass, and a heading is written only if its list has something in it. This keeps the property that the present comment describes for the failing block. It also means that an outcome with only errored fixtures shows the new block alone, without an empty failing heading. When both blocks appear, the failing one comes first, because it is the more definite answer.

Safety of the text needs attention, since result words now reach two new places. The word in the heading and the word on the fixture line are the same string, taken from _safe, and the names and messages go through _text as before. A result that is not a string, such as a number, is shown in its JSON form instead of being dropped. The fuzz target passes arbitrary answers to render_eval_outcome and checks the output, so this matters beyond tidy input.

Nothing changes for the callers. The signature stays the same, and eval.cpp still hands the returned text straight to its output. The exit code is decided elsewhere, so an errored run should still exit as it does now. The description at the top of the file says that the outcome is printed at the end of a wait, and I extend it to say which fixtures the outcome names. The comment above the function gains a sentence about the message.

Tests should pin the two examples above byte for byte, colours included. A further case should mix "Error", "Skipped" and "Error" and expect the tally "2 Error, 1 Skipped", which fixes both the order and the counting. A fixture without a result should produce no line and no heading. Finally, a Fail outcome whose eval has a message should print without that message, so that the unchanged case is held in place as firmly as the new one.

@@ -3,9 +3,16 @@
  * triggered run is followed. The falsy test decides where a dash stands for a value and which
  * optional lines are left out, and result_colour keeps Pass and Fail coloured alike in the tables
  * and the detail view. During a wait the caller prints the triggered line, then one line per phase
- * change, and the outcome or the timeout text at the end unless Ctrl-C stops it.
+ * change, and the outcome or the timeout text at the end unless Ctrl-C stops it. The outcome names
+ * the fixtures that failed and, under a heading of their own, those whose result is neither Pass
+ * nor Fail.
  */
 #include "commands/observability/eval_view.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/observability/render_support.hpp"
 #include "util/table.hpp"
@@ -32,6 +39,10 @@
 }
 
 bool is_text(Json v, std::string_view text) { return v.is_string() && v.as_string() == text; }
+
+// A result that is given but is neither Pass nor Fail. An absent, null or empty result is not one:
+// there is no word to show for it.
+bool other_result(Json v) { return !falsy(v) && !is_text(v, "Pass") && !is_text(v, "Fail"); }
 
 // Pass green, Fail red, anything else `other`.
 std::string_view result_colour(Json result, std::string_view other) {
@@ -61,6 +72,65 @@
   }
   // The first column is fitted to its content, so its width is read after the rows are in.
   return table.render(COLOURED_TABLE, table.width(0) + 56);
+}
+
+// Starts the line of a fixture with an other result, where a failing one has the cross.
+constexpr std::string_view OTHER_MARK = "!";
+
+// How often one result occurs among the fixtures of an outcome.
+struct ResultCount {
+  std::string result;
+  std::size_t count = 0;
+};
+
+// Counts one more fixture with this result. A result not met before goes to the end, so the counts
+// keep the order in which the results first occur.
+void count_result(std::vector<ResultCount>& counts, const std::string& result) {
+  for (ResultCount& c : counts) {
+    if (c.result != result) continue;
+    ++c.count;
+    return;
+  }
+  counts.push_back(ResultCount{result, 1});
+}
+
+// The counts on one line: "2 Error, 1 Skipped".
+std::string result_tally(const std::vector<ResultCount>& counts) {
+  std::vector<std::string> parts;
+  parts.reserve(counts.size());
+  for (const ResultCount& c : counts) parts.push_back(std::to_string(c.count) + " " + c.result);
+  return join(parts, ", ");
+}
+
+// One fixture under an outcome: the mark, the name, the result unless it is empty (the heading of
+// the failing fixtures already tells theirs), and the message cut to 80 characters.
+std::string outcome_line(const std::string& mark, Json f, std::string_view result = "") {
+  std::string o = "    " + mark + " " + styled(WHITE, _text(f, "fixture")) + "  ";
+  if (!result.empty()) o += styled(YELLOW, result) + "  ";
+  return o + styled(GRAY, cp_cut(_text(f, "message"), 80)) + "\n";
+}
+
+// The fixtures an outcome names: the failing ones, then those with an other result. Both lists are
+// collected first so that a heading appears only when there is at least one fixture under it.
+std::string outcome_fixtures(Json fixtures) {
+  std::string failing;
+  std::string other;
+  std::vector<ResultCount> counts;
+  for (const Json f : fixtures) {
+    const Json result = f["result"];
+    if (is_text(result, "Fail")) {
+      failing += outcome_line(cross(), f);
+    } else if (other_result(result)) {
+      // Counted by the safe text, so results that show alike are counted together.
+      const std::string shown = _safe(result);
+      count_result(counts, shown);
+      other += outcome_line(styled(YELLOW, OTHER_MARK), f, shown);
+    }
+  }
+  std::string o;
+  if (!failing.empty()) o += "\n  " + styled(DIM, "Failing fixtures:") + "\n" + failing;
+  if (!other.empty()) o += "\n  " + styled(DIM, "Other results (" + result_tally(counts) + "):") + "\n" + other;
+  return o;
 }
 
 }  // namespace
@@ -141,21 +211,16 @@
 std::string render_eval_phase(std::string_view phase) { return "  " + styled(GRAY, safe_text(phase) + "…") + "\n"; }
 
 // Any result other than Pass is red, in step with wait_for_verdict, which exits 0 on Pass and 1 on
-// any other result.
+// any other result. A run that itself ended neither Pass nor Fail also gets the eval's message, on
+// a line under the result.
 std::string render_eval_outcome(Json e) {
   const Json result = e["lastResult"];
   const std::string colour = std::string(BOLD) + (is_text(result, "Pass") ? GREEN : RED);
   std::string o = "\n  " + styled(colour, _text(e, "lastResult")) + "  score " + _text(e, "lastScore", EM_DASH) +
                   "  (" + _text(e, "passingFixtures", "0") + " pass / " + _text(e, "failingFixtures", "0") + " fail)\n";
-  // Collected first so that the heading appears only when at least one fixture has the result
-  // Fail.
-  std::string failing;
-  for (const Json f : list(e, "fixtureResults")) {
-    if (!is_text(f["result"], "Fail")) continue;
-    failing += "    " + cross() + " " + styled(WHITE, _text(f, "fixture")) + "  " +
-               styled(GRAY, cp_cut(_text(f, "message"), 80)) + "\n";
-  }
-  if (!failing.empty()) o += "\n  " + styled(DIM, "Failing fixtures:") + "\n" + failing;
+  // Such a run may have no fixture results at all, and then the message is the only reason given.
+  if (other_result(result) && !falsy(e["message"])) o += "  " + styled(GRAY, _text(e, "message")) + "\n";
+  o += outcome_fixtures(list(e, "fixtureResults"));
   return o;
 }
 
